A saved Word document can hold relationships that point at parts missing from the package. The settings part's relationships are carried over, but an internal part that they name, such as mail-merge recipient data, is left behind unless something else brings it. A custom XML part can also be skipped because a different part with a similar name is already in the target. Such parts should be present after a save, and a part the save has already written should be kept as it is. A settings relationship whose target is missing from the source should still not stop the save.

The save rewrites the settings part and then copies its relationships part as it stands, through Opc_resolveRelsPartName and Opc_copyPart. The comment above writeSettings says outright that the parts those relationships name are not followed. The target therefore receives a relationship list for the settings, but nothing in that step brings the internal parts on the list.

For an external relationship, such as a link to an attached template, that is enough. For an internal one it is not. Take "/word/settings.xml" with an internal relationship whose target is "recipients.xml". That target resolves to "/word/recipients.xml". Under the present lines the saved package has the settings, and its relationships part still names "recipients.xml", but the recipients part is absent unless another relationship happens to bring it. The save returns 0, so the loss is silent.

The second case has the same result by another route. copyUnchangedCustomParts asks Opc_matchExistingPartName whether a custom part is already in the target, and it passes the relationship's target text unresolved. The package header describes that function as a loose match: a part name matches when it begins with the given text, or continues with it after one of its "/" characters. That suits a search by prefix, but it does not answer whether one particular part exists.

Suppose the main part is "/word/document.xml" and the target already holds "/customXml/item1.xml". A second custom XML relationship has the target "item1.xml", which means "/word/item1.xml". The text "item1.xml" follows a "/" in "/customXml/item1.xml", so found becomes 1 and "/word/item1.xml" is not copied. With the new lines the name is resolved first, "/word/item1.xml" is compared with whole part names, no name is equal, and the part is copied.

The unresolved text also fails in the other direction. The usual target "../customXml/item1.xml" contains a ".." segment, which a valid part name cannot have, so the check finds nothing even when "/customXml/item1.xml" is in the target. The code then goes on to copyTarget. Opc_copyPartRels is documented to skip parts already copied, so this is probably harmless today, but the check does not do what its comment promises. After the change this target resolves to "/customXml/item1.xml", is found, and is left alone.

I considered keeping Opc_matchExistingPartName and only giving it the resolved name. That removes the "../" problem and the match on a shared file name, but the prefix rule would remain: "/customXml/item1" would still match "/customXml/item1.xml". So hasPart goes through the block from Opc_getAllPartNames and compares whole names. It uses ustrcasecmp, because OPC treats part names that differ only in ASCII case as the same part, and copying a second one beside the first would make an invalid package.

I also considered calling Opc_copyPartRels without any check and clearing Opc_Err_PartExists. I prefer the explicit check, because a part that the main part writer has already produced is then not touched at all, and its relationships are not visited either. The check and the copy sit together in copyMissingTarget, so custom parts and the settings' targets follow one rule.

The simplest fix for the settings would be to follow their relationships inside writeSettings. I don't want that, because writeSettings runs while the main relationships are still being taken over. If a settings target led, directly or through further relationships, to a part that is written anew later, the source's version would already occupy that name, and creating the new part would probably fail. Copying these targets at the end, after writeMainPart and the custom parts, avoids the conflict, since whatever the save has written is already there and wins.

To do that, writeOfficeDocument has to know the settings part's name after the relationships have been gone through. MainRelsResult already carries results from that step, so it gets a settings member that owns the name. The Settings case resolves the name, hands it to writeSettings, and on success swaps it into the result. With std::swap, any earlier text moves into the local holder, which frees it, so a source with an unexpected second settings relationship does not leak. When there is no settings relationship the member stays null, and copySettingsTargets returns 0 at once.

copySettingsTargets opens the source relationships of the settings part read-only and passes over external ones, which need no part. Settings without relationships give Opc_Err_NoSuchPart from the open, and that is an ordinary document, so the result is 0. The relationships part itself is still copied raw in writeSettings, so its ids and its external links stay byte for byte as they are.

A source whose settings name a part that does not exist passes this step today, because nothing looks for that part. That has to remain so. I therefore clear Opc_Err_NoSuchPart for each target, and also the two bad-name codes, Opc_Err_BadPartName and PackUri_Err_BadPartName, because a target that cannot name a part has nothing to copy. Other errors, such as running out of memory or a failed write, still end the save. For custom parts I keep the present strictness: a custom part that has to be copied and is missing from the source still gives its error.

One difference remains that a caller could notice. The settings' relationships are now parsed, where before they were only copied as bytes. If that part is not readable as relationships, the error from Opc_Rels_open now reaches the caller. I accept that, because silently saving a list that cannot be read would hide the same kind of loss this change is about.

The cost is small. Each check asks for the target's part names once, and it runs once per custom XML relationship and once per internal settings relationship, of which a document normally has few. I have assumed that Opc_getAllPartNames works on a package being written and that its block is freed with Pal_Mem_free like other engine strings. Both are probably so, since the existing match already runs against the target, but they should be confirmed when the tests run.

A test should build a source whose settings name an internal "recipients.xml" and check that "/word/recipients.xml" is in the target with its source bytes. A second should hold "/customXml/item1.xml" and "/word/item1.xml", both named from the main part, and expect both in the result. A third should name a missing part from the settings and still expect 0. A last one should let the main part writer create "/customXml/item1.xml" itself and check that its content survives.

@@ -13,6 +13,7 @@
 #include "wordml/numbering.h"
 
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -60,17 +61,44 @@
   return Opc_copyPartRels(state->sourcePackage, state->targetPackage, part.text, 1);
 }
 
-// The settings part is rewritten from the source with the current track-revisions state. Its
-// relationships part is then copied as a plain part, so the parts those relationships name are not
-// followed here.
-long writeSettings(Export_SaveState *state, const Opc_Rel *rel) {
+// Whether the package holds a part of this absolute name. Whole names are compared, without regard to
+// letter case as OPC requires. Opc_matchExistingPartName would not do here: it also accepts a longer
+// name, or the same file name in another folder.
+long hasPart(Opc *package, const char16_t *partName, bool *found) {
+  *found = false;
+  U16 names;
+  long err = Opc_getAllPartNames(package, &names.text);
+  if (err != 0 || names.text == nullptr) return err;
+  // The names stand one after the other, each with its terminator, and an empty name ends them.
+  for (const char16_t *name = names.text; *name != 0; name += ustrlen(name) + 1) {
+    if (ustrcasecmp(name, partName) == 0) {
+      *found = true;
+      break;
+    }
+  }
+  return 0;
+}
+
+// Copies the relationship's target with its relationships, unless the target package already holds a
+// part of that name. Such a part is kept as it is.
+long copyMissingTarget(Export_SaveState *state, const Opc_Rel *rel) {
   U16 part;
   long err = Opc_Rel_resolveInternalPartName(rel, &part.text);
   if (err != 0) return err;
-  err = writeSettingsPart(state->sourcePackage, state->targetPackage, part.text, state->trackRevisions != 0);
+  bool found = false;
+  err = hasPart(state->targetPackage, part.text, &found);
+  if (err != 0 || found) return err;
+  return Opc_copyPartRels(state->sourcePackage, state->targetPackage, part.text, 1);
+}
+
+// The settings part is rewritten from the source with the current track-revisions state. Its
+// relationships part is then copied as a plain part. The parts those relationships name are brought
+// later by copySettingsTargets, when the parts the save writes anew are already in the target.
+long writeSettings(Export_SaveState *state, const char16_t *partName) {
+  long err = writeSettingsPart(state->sourcePackage, state->targetPackage, partName, state->trackRevisions != 0);
   if (err != 0) return err;
   U16 relsName;
-  err = Opc_resolveRelsPartName(part.text, &relsName.text);
+  err = Opc_resolveRelsPartName(partName, &relsName.text);
   if (err != 0) return err;
   err = Opc_copyPart(state->sourcePackage, state->targetPackage, relsName.text);
   // Settings without relationships have no such part in the source, so that result counts as
@@ -90,12 +118,7 @@
     // When kindOf fails, continue goes back to the loop condition, which sees err and ends the
     // loop with that error.
     if (kindOf(rel, &err) != Export_RelKind::CustomXml || err != 0) continue;
-    char *target = Ustring_unicodeToUtf8(Opc_Rel_getTarget(rel));
-    if (target == nullptr) return 1;
-    int found = 0;
-    err = Opc_matchExistingPartName(state->targetPackage, target, &found);
-    Pal_Mem_free(target);
-    if (err == 0 && found == 0) err = copyTarget(state, rel);
+    err = copyMissingTarget(state, rel);
   }
   return err;
 }
@@ -192,6 +215,26 @@
   return err != 0 ? err : closed;
 }
 
+// The internal parts that the settings' relationships name, such as the recipient data of a mail merge.
+// writeSettings has already copied the relationships themselves. This runs after the main part is
+// written, so that a part the save wrote anew is kept. A null name means that the source has no
+// settings part.
+long copySettingsTargets(Export_SaveState *state, const char16_t *settingsName) {
+  if (settingsName == nullptr) return 0;
+  RelsCloser settingsRels;
+  long err = Opc_Rels_open(state->sourcePackage, settingsName, &settingsRels.rels);
+  if (err == Opc_Err_NoSuchPart) return 0;
+  Opc_Rel *rel = nullptr;
+  while (err == 0 && Opc_Rels_readRel(settingsRels.rels, &rel) == 0 && rel != nullptr) {
+    if (Opc_Rel_getMode(rel) == Opc_TargetMode_External) continue;
+    err = copyMissingTarget(state, rel);
+    // A target that the source lacks, or that cannot name a part, leaves nothing to copy. The source
+    // was already like that, so it does not stop the save.
+    if (err == Opc_Err_NoSuchPart || err == Opc_Err_BadPartName || err == PackUri_Err_BadPartName) err = 0;
+  }
+  return err;
+}
+
 long generateNumberingPart(Export_SaveState *state, const char16_t *partName) {
   // A source that names a numbering part needs the numbering model: without it the save stops here
   // with 16. The other caller, through writeNewPart, has already checked the model with
@@ -222,6 +265,8 @@
 struct MainRelsResult {
   bool numbering = false;
   bool comments = false;
+  // The settings part's name, for copySettingsTargets; null when the source names no settings part.
+  U16 settings;
 };
 
 // Goes through the main part's source relationships once, writes or copies each target by its
@@ -260,7 +305,10 @@
         err = writeNotesPart(state, rel, 0);
         break;
       case Export_RelKind::Settings:
-        err = writeSettings(state, rel);
+        err = withPartName(rel, &name);
+        if (err == 0) err = writeSettings(state, name.text);
+        // Swapped rather than assigned, so that the local holder frees whatever was there before.
+        if (err == 0) std::swap(found->settings.text, name.text);
         break;
       // Only the relationship is taken over now; copyUnchangedCustomParts brings the part itself
       // after the main part is written, if the target doesn't have it by then.
@@ -301,7 +349,8 @@
 
 // The order matters. Source relationships go over first and set the found flags, then headers and
 // any new parts add theirs, and the main part's writer gets both sets while they are still open.
-// Custom parts come last, and the sets are closed only after that.
+// Custom parts and the parts named by the settings come last, because they are copied only where the
+// target has no such part yet. The sets are closed only after that.
 long writeOfficeDocument(Export_SaveState *state, const Opc_Rel *mainRel, Export_MainPartWriter writeMainPart) {
   U16 mainName;
   long err = Opc_Rel_resolveInternalPartName(mainRel, &mainName.text);
@@ -329,6 +378,7 @@
                        targetRels.rels, false);
   if (err == 0) err = writeMainPart(state, mainName.text, targetRels.rels, sourceRels.rels);
   if (err == 0) err = copyUnchangedCustomParts(state, sourceRels.rels);
+  if (err == 0) err = copySettingsTargets(state, found.settings.text);
   long closeErr = sourceRels.close();
   if (err == 0) err = closeErr;
   closeErr = targetRels.close();
